The axis menu GUI tests dereference menu items straight from a lookup by command id. If a checked command has no item in its pop-up, the test program crashes without naming it. Such a lookup should fail the test with a message giving the command id.

In the linear pop-up test, the `item` lambda returns whatever `menu->FindItem` gives, and the checks call `IsChecked()` or `IsEnabled()` on that pointer at once. The log-linear checks do the same with `m->FindItem` for `kLogarithmic` and `kLinear`. `FindItem` returns null when the menu has no item with the id, so a wrong id in the menu table or in the id mapping ends as a null dereference. That takes down the whole test program, and nothing says which command was missing.

I want a fatal assertion before the first dereference. It cannot go inside `item`, because the ASSERT macros need a function returning void and the lambda returns a pointer. An EXPECT there would record the failure but still return null to the caller. So the linear test gets a loop right after the lambda, over the nine commands its checks read. The log-linear test has just two commands, so I hold their pointers in local variables, assert each one, and then run the same three checks on them.

The message carries the command id and also the result of `AxisWxId`, because the lookup goes by that second number and the mapping is itself a suspect. Suppose `kLinear`, 33581, had no item in the log-linear pop-up. Today `m->FindItem` gives null and `IsChecked()` is called on it. With the assertion, the test stops with "command 33581 (wx id 17197) has no item", assuming `AxisWxId` applies the usual shift by 16384, which it probably does. For a command that is present, such as 33590 in the linear pop-up, the assertion passes silently and the checks run as before.

ASSERT stops at the first missing command, so a second one shows up only after the first is mended. That is acceptable, since the checks that follow would mean little with an item missing. The expected checked and enabled states do not change. The loop's ids have to be kept in step with the checks: a later check on another command needs its id there too.

@@ -41,6 +41,12 @@
     AxisUpdateCommand(s, ui);
   });
   auto item = [&](UINT id) { return menu->FindItem(AxisWxId(id)); };
+  // A command that has no item stops the test here with its id, not as a null pointer in the
+  // checks below.
+  for (UINT id : {axiscmd::kFlipAxis, axiscmd::kDynamicScaling, axiscmd::kDSeriesScaling, UINT{33589}, UINT{33590},
+                  UINT{33593}, axiscmd::kEnableAdjacent, axiscmd::kEnableOpposing, axiscmd::kPaste}) {
+    ASSERT_TRUE(item(id)) << "command " << id << " (wx id " << AxisWxId(id) << ") has no item";
+  }
   EXPECT_TRUE(item(axiscmd::kFlipAxis)->IsChecked());
   EXPECT_TRUE(item(axiscmd::kFlipAxis)->IsEnabled());
   EXPECT_FALSE(item(axiscmd::kDynamicScaling)->IsChecked());
@@ -75,7 +81,13 @@
   // axis_props_test.cpp reports it enabled.
   s.type = 2;
   UpdateAxisMenu(*m, [&](AxisCmdUI& ui) { AxisUpdateCommand(s, ui); });
-  EXPECT_TRUE(m->FindItem(AxisWxId(axiscmd::kLogarithmic))->IsChecked());
-  EXPECT_FALSE(m->FindItem(AxisWxId(axiscmd::kLinear))->IsChecked());
-  EXPECT_FALSE(m->FindItem(AxisWxId(axiscmd::kLinear))->IsEnabled());
+  const wxMenuItem* logarithmic = m->FindItem(AxisWxId(axiscmd::kLogarithmic));
+  ASSERT_TRUE(logarithmic) << "command " << axiscmd::kLogarithmic << " (wx id " << AxisWxId(axiscmd::kLogarithmic)
+                           << ") has no item";
+  const wxMenuItem* linear = m->FindItem(AxisWxId(axiscmd::kLinear));
+  ASSERT_TRUE(linear) << "command " << axiscmd::kLinear << " (wx id " << AxisWxId(axiscmd::kLinear)
+                      << ") has no item";
+  EXPECT_TRUE(logarithmic->IsChecked());
+  EXPECT_FALSE(linear->IsChecked());
+  EXPECT_FALSE(linear->IsEnabled());
 }
